The trick row test takes its cards from `cardsShownIn`, which accepts whatever an index reads as in black or in red. A heart drawn in black therefore goes into the row as an ordinary heart. An index that reads in both inks adds two cards, which can hide another index that reads in neither, because only the row's length is checked. A top index should count only when it reads as a single card in the colour of its suit. Any other top index should fail the test with the picture and the card named, and this rule needs a test of its own.

`cardsShownIn` builds a row by trying `rgb::kBlack` and `rgb::kRed` on each card's `topIndex` and pushing every identity that `readIndex` returns. The table is used only for the place of the index, which is a sound idea, since the row should come from the pixels. The loop, however, ignores two facts it has at hand: which ink produced the reading, and whether the other ink produced one as well.

The first consequence concerns colour. `readIndex` is told an ink and looks for a rank letter and a suit symbol in that ink. Nothing in its declaration says that it compares the ink with the suit, so a heart symbol in black probably reads as hearts when black is asked for. The row then stores only the rank and the suit. Whatever the trick test later concludes about colours through `isRed` rests on the suit's nominal colour and not on the ink that is really in the picture.

The second consequence concerns the count. The comment in the loop says that an unreadable index leaves the row short, and that the size checks catch it. That holds only if no place ever adds two cards. With six places, one index that reads in both inks and another that reads in neither still give a size of 6, so `ASSERT_EQ(first.size(), 6u)` passes. The cards after the doubled one also move along by one place, up to the place that adds nothing, so their positions in the vector no longer match their positions in the picture.

Take a queen of hearts drawn in black as an example. Under the present lines, the black attempt gives queen and hearts, the red attempt gives nothing, and the row receives the same entry as it would for a correct red queen. Under the new lines, the black attempt gives the same identity, but `inkOf(Suit::Hearts)` is `rgb::kRed`, which differs from the ink that was tried. The reading is rejected, a failure naming the picture and the queen of hearts is recorded, and the row has one card fewer, so the size assertion stops the test.

I put the rule into a small function, `readInEitherInk`, which returns an optional identity. It rejects a reading whose ink is not the ink of its suit, and it rejects a second reading once a first has been found. The order of the inks does not matter for the result: two readings give nullopt whichever comes first, and so does a single reading in the wrong ink. Since each place can now add at most one card, a row of full length really does mean that every place was read.

The simplest alternative would be to pass `inkOf(card.suit)` to `readIndex` in `cardsShownIn`, as `BothIndicesReadAsTheCardOfTheTable` does. That would rule out both problems, but it would take the colour from the table, and the row is meant to show what the picture says without that help. Stopping at the first ink that reads would fix the count, but it would silently prefer black and would still accept a black heart. Checking the ink against the suit that was read keeps the table out of the decision.

I keep the return type of `cardsShownIn` as a plain vector of `Identity`. A vector of optionals would preserve the positions, but every later comparison would then have to unwrap its entries. Recording the failure at the place where the reading goes wrong gives the useful message, and the existing size assertions still prevent the test from working on an incomplete row. The card's name from the table appears only in that message.

The rule needs its own test, because the real pictures presumably satisfy it and would never reach the rejecting branch. I exchange black and red throughout a copy of the decoded picture, which leaves all shapes in place and puts each index in the wrong ink. Each top index must read as its card in the real picture and give no value in the exchanged one. Under the present rule, the exchanged picture would probably have yielded a complete row.

The exchange covers both directions. For a king of clubs, the clubs symbol turns red, the red attempt reads clubs, and `inkOf` asks for black, so the result is empty. For a red card, the black attempt already ends the search. I swap the colours over the whole image and not only inside the index box, so the test does not depend on how far `readIndex` looks.

I do not build a picture with a card in each ink at one place, since composing one would mean knowing the glyph shapes that `readIndex` looks for. The check on the real pictures holds as they stand: each top index reads in its suit's ink, and the rows have exactly six and five entries, so no index can read in the other ink too. The bottom indices keep their present check, because the rows are read from the top ones only.

@@ -1,6 +1,7 @@
 // Which cards the pictures show, read from their pixels, and the properties of the two rows that
 // the trick relies on.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "CardReading.h"
@@ -15,6 +16,32 @@
     return isRed(suit) ? rgb::kRed : rgb::kBlack;
 }
 
+// The card a top index shows, for a reader who is not told its ink. Both inks are tried, and the
+// index counts as read only when one of them alone gives a card and is the colour of that card's
+// suit. A heart in black, or a card in each ink, gives nullopt.
+std::optional<Identity> readInEitherInk(const tk::gfx::Image& image, const Box& topIndex) {
+    std::optional<Identity> found;
+    for (const std::uint32_t ink : {rgb::kBlack, rgb::kRed}) {
+        const auto identity = readIndex(image, topIndex, ink, false);
+        if (!identity) continue;
+        if (found || inkOf(identity->suit) != ink) return std::nullopt;
+        found = identity;
+    }
+    return found;
+}
+
+// The same picture with black and red exchanged, which puts every index in the wrong ink.
+tk::gfx::Image withInksSwapped(tk::gfx::Image image) {
+    for (tk::gfx::Pixel& pixel : image.pixels) {
+        if (pixel == rgb::kBlack) {
+            pixel = rgb::kRed;
+        } else if (pixel == rgb::kRed) {
+            pixel = rgb::kBlack;
+        }
+    }
+    return image;
+}
+
 TEST_P(IdentityTest, BothIndicesReadAsTheCardOfTheTable) {
     for (const ExpectedCard& card : expected().cards) {
         SCOPED_TRACE(cardName(card));
@@ -23,6 +50,18 @@
         // pixels. An index that cannot be read gives nullopt, which never equals the wanted card.
         EXPECT_EQ(readIndex(image_, card.topIndex, inkOf(card.suit), false), want);
         EXPECT_EQ(readIndex(image_, card.bottomIndex, inkOf(card.suit), true), want);
+    }
+}
+
+TEST_P(IdentityTest, TopIndicesReadOnlyInTheInkOfTheirSuit) {
+    const tk::gfx::Image swapped = withInksSwapped(image_);
+    for (const ExpectedCard& card : expected().cards) {
+        SCOPED_TRACE(cardName(card));
+        const Identity want{card.rank, card.suit};
+        EXPECT_EQ(readInEitherInk(image_, card.topIndex), want);
+        // The shapes are all still there in the swapped picture, but a heart in black or a club in
+        // red is no card of the pack.
+        EXPECT_FALSE(readInEitherInk(swapped, card.topIndex).has_value());
     }
 }
 
@@ -58,11 +97,14 @@
     const tk::gfx::Image image = tk::gfx::decodeBmp(readAsset(picture.file));
     std::vector<Identity> shown;
     for (const ExpectedCard& card : picture.cards) {
-        // The table gives only the place of each index here; both inks are tried and the card is
-        // whatever reads. An index readable in neither adds nothing, so the row comes out short
-        // and the size checks of the test below catch it.
-        for (const std::uint32_t ink : {rgb::kBlack, rgb::kRed}) {
-            if (const auto identity = readIndex(image, card.topIndex, ink, false)) shown.push_back(*identity);
+        // The table gives only the place of each index here, and a name for the failure message;
+        // the card is whatever reads. An index that does not read fails the test and adds nothing,
+        // so the row comes out short and the size checks of the test below stop it.
+        if (const auto identity = readInEitherInk(image, card.topIndex)) {
+            shown.push_back(*identity);
+        } else {
+            ADD_FAILURE() << picture.file << ": the top index of the " << cardName(card)
+                          << " does not read as a single card in the ink of its suit";
         }
     }
     return shown;
@@ -75,6 +117,8 @@
 TEST(TrickRows, TheSecondRowNeverHoldsTheChosenCard) {
     const std::vector<Identity> first = cardsShownIn(sixCards());
     const std::vector<Identity> second = cardsShownIn(fiveCards());
+    // No index adds more than one card, so a row of full length has a card from every place, in the
+    // order of the picture.
     ASSERT_EQ(first.size(), 6u);
     ASSERT_EQ(second.size(), 5u);
 
